The text-fit check for the wizard's windows misses two kinds of cut label text. In a wrapping rich-text label, a word longer than the line is counted as if it could be broken anywhere, although the label draws it whole and loses its end. In a plain label that belongs to no other control, an "&" is drawn as a character but gets no width. Both must be reported as cut, while texts that fit stay unreported. The check itself needs tests for these cases, because a silent miss looks like a good result.

The check is only worth something if it measures a label's text the way QLabel draws it. LabelTextSize says so itself for the choice between plain and rich text, where it uses the same test as QLabel. After that choice, however, each of the two branches departs from what the label does. Both departures make the needed size too small, so the error always goes towards silence.

In the rich branch, the text is laid out in a fresh QTextDocument whose margin and font are set, but whose text option stays at the default. The default wrap mode of a QTextDocument is WrapAtWordBoundaryOrAnywhere: a word that does not fit its line is broken between any two characters. QLabel does not keep that default for its own document. With word wrap on, it switches to QTextOption::WordWrap, which breaks only at word boundaries and lets an overlong word run out of the line.

So the comment below setTextWidth, which says that a word longer than the width still stands out and that the ideal width tells it, describes the intention and not the result. Suppose a label is 240 px wide and holds a word of 40 letters, each 12 px wide. The word takes 480 px. Under the present lines the document cuts it into pieces of at most 240 px, the ideal width does not exceed 240, and nothing is reported, provided the extra lines fit the height. With WordWrap the word stays on one line, the ideal width is about 480, and the label is reported.

In the plain branch, the flags always contain Qt::TextShowMnemonic, which drops a single "&" from the measured text. QLabel interprets "&" as a shortcut marker only when the label has a buddy. Without one, the character is painted like any other. A company or product name with an ampersand in a plain label is therefore measured one character too narrow. If "Vývoj R&D" takes 60 px without the "&" and the "&" takes 10 px, a label of 65 px passes today, although 70 px are drawn.

For the rich branch I take the document's default text option, set its wrap mode to QTextOption::WordWrap and give it back before the HTML is set. Changing a copy of the default option keeps its other settings, such as the tab distance. I do not need a separate mode for labels without word wrap: their text width is -1, so no line has a limit at which a break could happen. The comment about the overlong word then becomes true and can stay as it is.

An alternative would be to measure the longest word separately with QFontMetrics and take the larger width. That would mean splitting rich text into words and following every change of font inside it, such as bold parts, which the document already does. Asking the label for its own sizeHint() is no better, because that is a preferred size and not the size of the text wrapped at the given width. Setting the mode is the smallest step that makes the layout match.

For the plain branch, the flag now depends on aLabel->buddy(). I considered dropping Qt::TextShowMnemonic altogether, but then a label that does belong to an edit, with a real shortcut in its caption, would be measured one character too wide and could be reported although it fits. The buddy is the very condition that QLabel uses, so both kinds of label come out right. Qt::TextExpandTabs and the word wrap flag stay unchanged.

Push buttons, check boxes and options are a different matter. They treat "&" as a shortcut marker in any case, so measuring them with the mnemonic flag is probably right already, and I leave them alone.

The stricter measuring applies to all windows that the existing tests go through, so it could in principle report a text there that passed before. I expect none: the wizard's long texts consist of ordinary words, and one more "&" adds only a few pixels. Should one turn up, it would be a text that the user really sees cut, and the right answer would be to mend that window, not to soften the check. A path in a message still wraps wherever Qt allows a line break, so it does not count as a single word.

The measuring functions have no cases of their own, which is how these errors can go unnoticed: an empty list means either that everything fits or that the check is blind. I therefore want small windows built by hand, whose result is known beforehand, passed through CutTexts as the real ones are. They need not be shown, because isVisibleTo() answers for children of an unshown window as if it were shown. A small helper, AddLabel, creates the labels with a name, a text and a size. The tests use the fixture, so they run with the program's font and style.

The first case takes the word of 40 letters and makes the labels half as wide as that word. A rich label with the word must be reported, and so must a plain one, which pins down that both branches agree. A third, rich label of the same width holds only shorter words and must stay unreported, so that normal wrapping is not mistaken for a cut. The height of 400 px is generous, so only the width can decide.

The second case gives two labels the same text with an "&" and the same width: the width without the "&" plus half the width of that character. The label without a buddy must be reported, and the one with a buddy must not. The half character keeps the expectation clear of rounding in both directions. All widths come from the font's own metrics and not from fixed pixel numbers, so the cases hold whatever size the font has. Each test compares the number of reported texts first and then the object names that begin the entries, so that a wrong label cannot stand in for the right one.

@@ -1,6 +1,7 @@
 // Every text of the wizard's window and of the windows it opens fits its control, in the font the
 // program uses here: measured with the control's font, no label, check box, option or button is cut
-// by its own size or by a parent's edge.
+// by its own size or by a parent's edge. The measuring of the labels has its own tests, with labels
+// whose result is known beforehand.
 #include "Dorrik.h"
 #include "DorrikTexts.h"
 #include "TProxyConfig.h"
@@ -50,6 +51,7 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <functional>
 
@@ -89,13 +91,21 @@
         QTextDocument document;
         document.setDocumentMargin(0);
         document.setDefaultFont(aLabel->font());
+        // A document by itself breaks a word that is too long for its line anywhere; a label breaks
+        // its text only between words.
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document.setDefaultTextOption(option);
         document.setHtml(aLabel->text());
         document.setTextWidth(aLabel->wordWrap() ? anAvailableWidth : -1);
         // A word longer than the width still stands out of it: the ideal width tells it.
         return {qCeil(document.idealWidth()), qCeil(document.size().height())};
     }
     const QFontMetrics metrics(aLabel->font());
-    const int flags = Qt::TextShowMnemonic | Qt::TextExpandTabs | (aLabel->wordWrap() ? Qt::TextWordWrap : 0);
+    // Only a label with a buddy takes "&" for the mark of a shortcut; any other label draws it as a
+    // character, which needs its width.
+    const int flags = Qt::TextExpandTabs | (aLabel->buddy() ? Qt::TextShowMnemonic : 0)
+        | (aLabel->wordWrap() ? Qt::TextWordWrap : 0);
     // The rectangle is 100,000 px high so that the height never limits the text: the result tells
     // how high the text grows when wrapped at the given width.
     return metrics.boundingRect(QRect(0, 0, anAvailableWidth, 100'000), flags, aLabel->text()).size();
@@ -178,6 +188,16 @@
     return cut;
 }
 
+// A label named aName with aText in the top left corner of aWindow, which owns it. Labels of one
+// window may lie over each other, since only their parents' edges count.
+QLabel* AddLabel(QWidget* aWindow, const QString& aName, const QString& aText, const QSize& aSize)
+{
+    auto* label = new QLabel(aText, aWindow);
+    label->setObjectName(aName);
+    label->setGeometry(QRect(QPoint(), aSize));
+    return label;
+}
+
 Ref<YQuonProduct> Product(const QString& aName, bool aValid)
 {
     // aValid chooses both the date and the flag, so that the two agree: 31 December 2030 with
@@ -228,6 +248,47 @@
 };
 
 } // namespace
+
+// A word longer than the line of a wrapping label stands out of it, in rich text as in plain text.
+TEST_F(WizardTextFitTest, WordLongerThanTheLineOfALabelIsCut)
+{
+    QWidget window;
+    const QString word(40, QChar(u'm'));
+    // Half of the word fits the line. The height leaves room for many lines, so only the width can
+    // cut a text.
+    const QSize size(QFontMetrics(window.font()).horizontalAdvance(word) / 2, 400);
+    window.resize(size);
+    AddLabel(&window, QStringLiteral("RichWord"), QStringLiteral("<b>Súbor</b> ") + word, size)->setWordWrap(true);
+    AddLabel(&window, QStringLiteral("PlainWord"), word, size)->setWordWrap(true);
+    // Words that are each shorter than the line wrap and fit.
+    AddLabel(&window, QStringLiteral("ShortWords"),
+        QStringLiteral("<b>Skontrolujte</b> pripojenie k internetu a nastavenie pripojenia."), size)
+        ->setWordWrap(true);
+
+    const QStringList cut = CutTexts(&window);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("RichWord ")));
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("PlainWord ")));
+}
+
+// The "&" of a label without a buddy is drawn and needs room; with a buddy it only marks a shortcut.
+TEST_F(WizardTextFitTest, AmpersandNeedsRoomInALabelWithoutABuddy)
+{
+    QWidget window;
+    const QString text = QStringLiteral("Vývoj R&D");
+    const QFontMetrics metrics(window.font());
+    // Half the width of the "&" more than the text takes without it: enough for the one label and
+    // too little for the other, whatever the rounding.
+    const QSize size(
+        metrics.size(Qt::TextShowMnemonic, text).width() + metrics.horizontalAdvance(QChar(u'&')) / 2, 100);
+    window.resize(size);
+    AddLabel(&window, QStringLiteral("WithoutBuddy"), text, size);
+    AddLabel(&window, QStringLiteral("WithBuddy"), text, size)->setBuddy(new QWidget(&window));
+
+    const QStringList cut = CutTexts(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("WithoutBuddy ")));
+}
 
 // The pages in each of their states, the strips' titles and buttons with them.
 TEST_F(WizardTextFitTest, EveryPageOfTheWindowShowsItsTextsWhole)
